While the online start looks for an opponent, the middle of the menu shows only the fixed text "FINDING AN OPPONENT...". Nothing on that line moves, so a player who waits cannot tell a running search from a frozen menu. Show a small, continuous movement with the searching line for as long as it is visible. The text and its position should stay as they are.

The searching line is a single `worldLabel` named "Searching Text", placed under the `searching` group at the centre of the play column. The builder then discards the returned piece with `(void)look` and deactivates the group. When the group is shown, the player gets one fixed string whose three full stops are part of the text. Waiting for an opponent has no predictable length, so this is a place where a still picture is easily mistaken for a hang.

I want three small dots under the text that hop one after the other in a loop. The alternative is to rewrite the string with a changing number of full stops. That needs a component which updates the label every frame, and if the text is centred, its width would change with each step and the words would shift sideways. Separate dots leave the label alone, and an `eng::Animator` with a looping clip can move them without any new component. A new helper, `searchingDots`, builds the dots and the clip, and it takes `look.object`, the value that is thrown away today.

The dots are children of the label's object, so they follow its slot, and their coordinates are fractions of the label's height. That height is 40 canvas units, so a dot of 0.2 is 8 units across. A resting position of -0.9 lies 36 units below the middle of the text, and the highest position of -0.68 lies 27.2 units below it. With a radius of 0.1, the top edge of a dot reaches -0.58 at most, which is still below the label's lower edge at -0.5. The animator sits on the label's object, but its tracks address only the dots, so it does not compete with whatever places the label.

The clip lasts 1.2 seconds and the hops start at 0.1, 0.3 and 0.5 seconds. At 0.3 seconds in the present menu there is only the text. With the dots, "Dot 1" is at -0.68 at that moment while "Dot 2" and "Dot 3" are at -0.9. At 0.5 seconds "Dot 1" is back at -0.9 and "Dot 2" is at -0.68. The last hop ends at 0.9 seconds, and every track begins and ends at the resting height, so the loop has no jump. The first hop starts at 0.1 and not at 0, because otherwise its track would hold two keys at the same time.

The group is still deactivated at the end of the builder, so the animator does no work until the search is shown, and hiding the group hides the dots with it. No script has to start or stop anything. A test can activate the "Searching" group, advance the scene and check that the dots' local heights change and stay between -0.9 and -0.68. It should also check that the text is unchanged and that the group is inactive right after the menu is built. What I still have to check on screen is that nothing else is drawn just below the line during a search.

@@ -247,6 +247,37 @@
     focusable(outline.object, game::SelectItemsScript::FirstScreen);
     focusable(other.object, game::SelectItemsScript::FirstScreen);
     return c;
+}
+
+// Three dots under the searching line that hop one after the other for as long as the line is
+// shown, so a long wait does not look like a frozen menu.
+void searchingDots(eng::Scene& scene, SceneObject* line) {
+    // Heights in the line's local units, where its own lower edge is at -0.5: a dot of 0.2 at the
+    // top of its hop still stays clear of the text.
+    constexpr float kRest = -0.9f;
+    constexpr float kTop = -0.68f;
+    constexpr float kLength = 1.2f;
+    eng::AnimState wave;
+    wave.name = "Wave";
+    wave.clip.loop = true;
+    wave.clip.length = kLength;
+    float x = -0.45f;
+    // The first hop starts after 0, so that no track has two keys at the same time.
+    float start = 0.1f;
+    for (const char* name : {"Dot 1", "Dot 2", "Dot 3"}) {
+        worldShape(scene, line, name, Shape::circle(0.2f), palette::Text, 22, {x, kRest});
+        eng::AnimTrack y;
+        y.path = name;
+        y.property = eng::AnimProperty::PositionY;
+        y.keys = {{0, kRest}, {start, kRest}, {start + 0.2f, kTop}, {start + 0.4f, kRest}, {kLength, kRest}};
+        wave.clip.tracks.push_back(y);
+        x += 0.45f;
+        start += 0.2f;
+    }
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->states = {wave};
+    c->entry = "Wave";
+    line->addComponent<eng::Animator>().controller = c;
 }
 
 // The middle column: the starts. "Centre Go" holds the buttons (its first child) and the
@@ -322,7 +353,7 @@
     // appears in their place when the groups are swapped.
     WorldPiece look = worldLabel(scene, column, searching, "Searching Text", "FINDING AN OPPONENT...", Anchor::centre(),
                                  {0, 0}, {t.playWidth, 40}, palette::Text, 0.5f);
-    (void)look;
+    searchingDots(scene, look.object);
     searching->setActive(false);
 }
 
